The PasswordCipher tests can pass while the cipher is broken. The check that a stored value does not show the password looks at the encoded text, so a password that was merely base64-encoded would go unnoticed. Damage is tried in a few hand-picked places, and nothing pins down the documented layout of version, nonce, ciphertext and tag, or how such values are told from typed text. Existing rows depend on that layout, so a silent change would make saved passwords unreadable. Please make the tests cover these points, keeping all present checks.

The weakest point is the test that the stored form does not hold the password. It encrypts a password through `stored()` and searches the resulting string for it, once as UTF-8 bytes and once as text ignoring case. The header of `PasswordCipher` says a stored value is "v1:" followed by base64 of nonce, ciphertext and tag. The search therefore runs over an encoding of the interesting bytes, not over the bytes themselves.

An example shows what that lets through. Suppose encryption were broken so that "hunter2hunter2" was stored as "v1:aHVudGVyMmh1bnRlcjI=", which is only the version and the base64 of the plain text. Neither present search finds "hunter2hunter2" in that string, so both expectations pass. Once the part behind the version is decoded, the bytes are exactly "hunter2hunter2", and a search there fails the test as it should.

So I need a way to get at the bytes under the encoding. A small free function, `sealedBytes`, checks that the value starts with the version and decodes the rest with `QByteArray::AbortOnBase64DecodingErrors`. The strict option matters because Qt's default decoding skips characters it does not know, and a test helper should not quietly forgive a malformed value. Like `stored()`, it records a non-fatal failure and lets the calling test go on to its own comparison.

The opposite direction is useful as well: `storedForm` takes bytes and builds a stored value from them. The damage table already does this by hand for its 30-byte entry, so that entry can use the helper and still produce the same string. The nonce and tag sizes, 24 and 16, become named constants taken from the documented form, which keeps bare numbers out of the new cases.

With these in place I can pin the layout directly. For each sample password, the decoded bytes must number 24 plus the UTF-8 length plus 16, and encoding them again must give back the same stored string. The second check fixes the padding and the alphabet, because a value written without padding would decode to the same bytes but would not compare equal.

The sample lengths are chosen for the padding. "a" gives 41 bytes and one padding character, "ab" gives 42 bytes and none, and "abc" gives 43 bytes and two. Two further samples contain characters that take several bytes in UTF-8, so a size computed from QString's 16-bit units would not match. For instance, "key 🔑" has six such units but eight UTF-8 bytes, so its sealed form must be 48 bytes long.

I considered a fixed stored value with a fixed key as a stronger guard for compatibility. It would pin the algorithm as well as the shape, but it needs a reference value from an independent implementation, and I do not want to put an unchecked constant into a test. The layout check needs no such constant and still catches a changed version, nonce size, tag size or encoding.

The test that encrypts the same text twice has a smaller gap. Its comment says that each stored value must still decrypt to the original, yet the only decryption is of `second`. I add the same check for `first`. I also compare the first 24 bytes of both values, because the header promises a fresh random nonce for every value, and a difference somewhere in the string does not show that the nonce is what differs.

The damage table has one entry for a changed character and one for a value cut short by four characters. Authentication is meant to cover the whole value, so one position says little about the others. I want a separate test that takes the sealed bytes of "secret password", flips the lowest bit of one byte at a time, and expects every such value to be refused. The password has 15 bytes, so there are 55 positions: 0 to 23 in the nonce, 24 to 38 in the ciphertext and 39 to 54 in the tag.

I work on bytes there and not on characters of the stored string for a definite reason. With 55 bytes, the last base64 group carries a single byte in two characters, and the second of them has four unused bits. Changing only those bits can leave the decoded bytes as they were, and a lenient decoder would then rightly return the password. Changing decoded bytes and encoding them again always alters what is authenticated.

That test also needs a control. Before damaging anything, it rebuilds the stored value from the untouched bytes and asserts that it decrypts. Without this, a mistake in `storedForm` could make every variant fail for the wrong reason, and the loop would look healthy. The assertion also stops the test when no bytes could be decoded, in which case the loop would have nothing to iterate over.

Some kinds of damage are not a flipped bit, and they fit the existing table. I add 39 bytes, one fewer than nonce and tag need, and exactly 40 bytes that no key has sealed, so both sides of the length boundary are tried. Three more entries drop the last byte, append one, and put the nonce of a second encryption of the same password in front of the first one's ciphertext and tag. Each of them has to fail authentication or the length check, and I expect the same from them as from the other entries: no success and a non-empty message. Since the table and the byte loop share that expectation, it moves into a fixture helper that takes a description, so a failure still names the case or the byte position.

`isEncryptedPassword` is declared next to the class and is meant to separate stored values from text that a person typed into a file. The layout test expects true for each value it encrypts. Another test expects false for ordinary typed text and for a sealed value whose version has been taken off. I leave out a bare "v1:" and an unknown version, because the header does not settle what the function should answer for them, and a test should not invent that rule.

None of this touches the key handling, and the count of key fetches in the lazy-key test keeps its value because the new cases all stand outside that test. The opening comment of the file says that each test checks what `decryptPassword` gives back. That does not fit tests that only inspect the stored value, so the comment has to say so and mention the new cases. I have not run the new cases. They rest on the documented stored form, so if one of them fails, the cipher and its header disagree, and that would need to be settled first.

@@ -1,23 +1,49 @@
 /*
  * Tests PasswordCipher through an in-memory key store that counts how often its key is asked for
  * and can be set to fail. Each test encrypts with encryptPassword, usually through the stored()
- * helper, and checks what decryptPassword gives back. The cases cover round trips of awkward text,
- * a different stored value on each encryption, stored values that do not show the password,
- * damaged or foreign values being rejected, and the key being fetched lazily and fetched again
- * after a failure.
+ * helper, and checks the stored value, what decryptPassword gives back, or both. The cases cover
+ * round trips of awkward text, the layout of the stored form, a different stored value on each
+ * encryption, stored values that do not show the password even under their base64, damaged or
+ * foreign values being rejected with every single byte tried, typed text being told from encrypted
+ * values, and the key being fetched lazily and fetched again after a failure.
  */
 #include "vault/PasswordCipher.h"
 
 #include "TestSupport.h"
 
+#include <QByteArray>
+
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace orvane;
 using namespace orvane::vault;
 
 namespace {
+
+// The documented stored form: the version, then base64 of the nonce, the ciphertext and the tag.
+const QString kVersion = QStringLiteral("v1:");
+constexpr qsizetype kNonceSize = 24;
+constexpr qsizetype kTagSize = 16;
+
+// The bytes that follow the version in a stored value. Records a non-fatal failure if the version is
+// missing or the rest is not valid base64; in the second case there are no bytes to return.
+QByteArray sealedBytes(const QString& value)
+{
+    EXPECT_TRUE(value.startsWith(kVersion)) << value.toStdString();
+    const auto decoded = QByteArray::fromBase64Encoding(value.mid(kVersion.size()).toLatin1(),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    EXPECT_TRUE(bool(decoded)) << value.toStdString();
+    return decoded ? *decoded : QByteArray();
+}
+
+// The stored value that holds the given bytes, for tests that put the bytes together themselves.
+QString storedForm(const QByteArray& bytes)
+{
+    return kVersion + QString::fromLatin1(bytes.toBase64());
+}
 
 class PasswordCipherTest : public ::testing::Test
 {
@@ -33,6 +59,14 @@
         const Result<QString> sealed = cipher.encryptPassword(password);
         EXPECT_TRUE(sealed.ok()) << sealed.error().toStdString();
         return sealed ? *sealed : QString();
+    }
+
+    // A rejected value must give an error with a message; `what` names the case when it does not.
+    void expectRejected(const QString& value, const std::string& what)
+    {
+        const Result<QString> revealed = cipher.decryptPassword(value);
+        EXPECT_FALSE(revealed.ok()) << what;
+        EXPECT_FALSE(revealed.error().isEmpty()) << what;
     }
 };
 
@@ -58,6 +92,23 @@
     }
 }
 
+// Rows already saved depend on this layout, so a change to it must not go unnoticed.
+TEST_F(PasswordCipherTest, TheStoredFormIsVersionNonceCiphertextAndTag)
+{
+    // The first three lengths give one, no and two padding characters; the last two passwords take
+    // more UTF-8 bytes than they have 16-bit units.
+    for (const QString& password : {QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("abc"),
+                                    QStringLiteral("é ß 日本"), QStringLiteral("key 🔑")}) {
+        SCOPED_TRACE(password.toStdString());
+        const QString value = stored(password);
+        EXPECT_TRUE(isEncryptedPassword(value));
+        const QByteArray bytes = sealedBytes(value);
+        EXPECT_EQ(bytes.size(), kNonceSize + password.toUtf8().size() + kTagSize);
+        // Encoding the bytes again must give the same text, padding included.
+        EXPECT_EQ(storedForm(bytes), value);
+    }
+}
+
 // Encrypting the same text twice must give different stored values, and each must still decrypt to
 // the original.
 TEST_F(PasswordCipherTest, TheSamePasswordIsStoredDifferentlyEachTime)
@@ -65,6 +116,9 @@
     const QString first = stored(QStringLiteral("same"));
     const QString second = stored(QStringLiteral("same"));
     EXPECT_NE(first, second);
+    // The nonce itself must be fresh, not just something after it.
+    EXPECT_NE(sealedBytes(first).left(kNonceSize), sealedBytes(second).left(kNonceSize));
+    EXPECT_EQ(cipher.decryptPassword(first).value(), QStringLiteral("same"));
     EXPECT_EQ(cipher.decryptPassword(second).value(), QStringLiteral("same"));
 }
 
@@ -77,6 +131,9 @@
         // case-changed copy of the password passes.
         EXPECT_FALSE(value.toUtf8().contains(password.toUtf8())) << value.toStdString();
         EXPECT_FALSE(value.contains(password, Qt::CaseInsensitive)) << value.toStdString();
+        // Base64 alone would hide a password that was never encrypted, so the bytes under it are
+        // searched as well.
+        EXPECT_FALSE(sealedBytes(value).contains(password.toUtf8())) << value.toStdString();
     }
 }
 
@@ -92,6 +149,9 @@
     // A second key store is expected to give a different key, so this value must not decrypt under
     // the fixture's key.
     const QString underAnotherKey = PasswordCipher(otherKeys).encryptPassword(QStringLiteral("x")).value();
+    const QByteArray bytes = sealedBytes(good);
+    // The same password and key, but a nonce that belongs to a different encryption.
+    const QByteArray otherNonce = sealedBytes(stored(QStringLiteral("secret password"))).left(kNonceSize);
 
     // Every entry must fail with a non-empty message; for example, 30 bytes after "v1:" is
     // expected to be too short to hold a nonce and a tag.
@@ -99,8 +159,12 @@
         {"one character changed", flipped},
         {"cut short", good.chopped(4)},
         {"only the version", QStringLiteral("v1:")},
-        {"shorter than nonce and tag",
-         QStringLiteral("v1:") + QString::fromLatin1(QByteArray(30, 'k').toBase64())},
+        {"shorter than nonce and tag", storedForm(QByteArray(30, 'k'))},
+        {"one byte short of nonce and tag", storedForm(QByteArray(kNonceSize + kTagSize - 1, 'k'))},
+        {"as long as nonce and tag, but never sealed", storedForm(QByteArray(kNonceSize + kTagSize, 'k'))},
+        {"last byte missing", storedForm(bytes.chopped(1))},
+        {"one byte too many", storedForm(bytes + 'k')},
+        {"nonce of another value", storedForm(otherNonce + bytes.mid(kNonceSize))},
         {"not base64", good.left(10) + QStringLiteral("*%$") + good.mid(13)},
         {"non-Latin-1 inside", good.left(10) + QStringLiteral("日") + good.mid(11)},
         {"unknown version", QStringLiteral("v2:") + good.mid(3)},
@@ -108,9 +172,21 @@
         {"another key", underAnotherKey},
     };
     for (const auto& [what, value] : cases) {
-        const Result<QString> revealed = cipher.decryptPassword(value);
-        EXPECT_FALSE(revealed.ok()) << what;
-        EXPECT_FALSE(revealed.error().isEmpty()) << what;
+        expectRejected(value, what);
+    }
+}
+
+// Nonce, ciphertext and tag are all authenticated, so one changed bit in any byte must be noticed. The
+// bytes are changed and not the base64 text, whose last character can hold bits that are not used.
+TEST_F(PasswordCipherTest, AChangedByteAnywhereIsRejected)
+{
+    const QByteArray bytes = sealedBytes(stored(QStringLiteral("secret password")));
+    // The untouched bytes must decrypt, or the rejections below would prove nothing.
+    ASSERT_TRUE(cipher.decryptPassword(storedForm(bytes)).ok());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        QByteArray damaged = bytes;
+        damaged[i] = char(bytes.at(i) ^ 1);
+        expectRejected(storedForm(damaged), "byte " + std::to_string(i));
     }
 }
 
@@ -125,6 +201,17 @@
     stored(QStringLiteral("one"));
     stored(QStringLiteral("two"));
     EXPECT_EQ(keys.asked, 1);
+}
+
+// A password typed into a file by hand must not be mistaken for an encrypted one, and neither must the
+// base64 of a real value once its version is gone.
+TEST_F(PasswordCipherTest, TextWithoutTheVersionIsNotTakenForAnEncryptedPassword)
+{
+    const QString value = stored(QStringLiteral("secret password"));
+    EXPECT_TRUE(isEncryptedPassword(value));
+    EXPECT_FALSE(isEncryptedPassword(value.mid(kVersion.size())));
+    EXPECT_FALSE(isEncryptedPassword(QStringLiteral("secret password")));
+    EXPECT_FALSE(isEncryptedPassword(QStringLiteral("hunter2")));
 }
 
 // A failed fetch returns the store's message unchanged and is not kept: asked counts the failed
